The power pellet and caught sounds in the maze game are each one long slide with vibrato on top, and they simply fade out where the slide stops. The caught sound is meant to be a falling spiral, yet its pitch never circles back on the way down. Make both sounds move in distinct turns, rising for the power pellet and falling for the caught player, and give each a clear landing. The caught sound should no longer need its vibrato. Clip names, overall pitch ranges, lengths and peak levels should stay as they are.

Today PowerPellet and Caught each put exactly one square-wave Tone into their Synth. PowerPellet slides from 180 to 760 Hz over 0.34 s, and Caught slides from 880 to 110 Hz over 0.75 s. In both, the cutoff moves in the same direction as the pitch. The only thing that breaks up the slide is vibrato: 1.2 semitones at 14 Hz in PowerPellet and 1.5 semitones at 9 Hz in Caught.

That is thin for two of the game's bigger moments. MazeSoundRecipes describes the caught sound as a falling spiral, but a single slide with a shallow wobble is heard as a siren running down. A spiral needs the pitch to fall, jump part of the way back and fall again from a lower place. Neither sound has an arrival either, because at the end of the held length the tone just goes into its release.

The most direct answer would be more vibrato. I reject it because vibrato swings evenly around the slide: a greater depth gives a wilder siren but still no separate turns, and it pushes the pitch outside the intended range at both ends. TuneWriter is the other tool at hand, but it places notes by MIDI number, which suits steps rather than slides whose ends have to meet at exact points along a path.

So I keep each existing Tone as the description of the whole path and let a small local function, AddSpiral, divide it into turns. Both recipes need the same arithmetic, in opposite directions, so one function in an unnamed namespace serves both. The sound designer still reads a single start and end for pitch and cutoff, and picks only how many turns to make. Nothing outside this source file has to know about it.

For the pitch, I divide the path into one more step than there are turns. Each turn covers two steps, and the next one starts one step on, which is halfway along the previous turn. The last turn then ends exactly at frequencyEnd. I use equal ratios rather than equal differences in Hz, because otherwise the low turns of Caught would span far wider intervals than the high ones.

Caught with five turns shows how this works. Three octaves over six steps is half an octave a step, so the turns start at 880, about 622, 440, about 311 and 220 Hz. Each falls one octave, and the last one ends at 110 Hz. Each turn lasts 0.15 s. Under the present code, the pitch at 0.15 s is simply somewhere along the single fall. Under the new code, the first turn has reached 440 Hz there and the second starts afresh at about 622 Hz, which is the circling that is missing.

PowerPellet gets three turns, because 0.34 s leaves no room for more. The ratio of 760 to 180 over four steps is about 1.43 a step, so the turns run from 180 to about 370, from about 258 to about 530, and from about 370 to 760 Hz. Each lasts about 0.113 s. I keep its vibrato, since this sound is meant to wobble as it rises, and at 14 Hz a turn still holds more than one cycle. In Caught the turns do the job the vibrato was there for, and the two together would blur the interval between turns, so I drop the vibrato there and Tone's default depth of zero applies.

The cutoff must not double back the way the pitch does, or the brightness would pump with every turn. I therefore divide it into as many parts as there are turns, each starting where the last one ended. In Caught it passes through 2600, about 1870, 1344, 967 and 695 Hz on its way to 500 Hz, so the sound still grows steadily duller. In PowerPellet it goes from 900 to 3200 Hz in three parts.

The envelope needs care at the seams. If every turn kept the full release of 0.2 s in Caught, each would ring through the whole of the next one and smear the spiral. I cap the release of the inner turns at 0.02 s, which still overlaps the next attack, and leave the last turn's release alone. Caught's decay of 0.2 s is longer than a turn, so a turn never settles at its sustain level and each one starts with a small accent, which suits the effect. How Envelope releases from a level it reaches mid-decay is still worth checking by ear.

The landing is one extra tone that starts when the path's held length is over. For the power pellet it is a short triangle pip that leaps an octave up from 760 Hz. For the caught player it is a sine thump that drops from 110 to 45 Hz. I choose their lengths and releases so they finish together with the last turn, at 0.46 s and 0.95 s, so neither clip grows. Their volumes stay modest because Render normalises to the loudest sample, and a heavy landing would make the turns before it quieter.

AddSpiral has limits that I want to state in its comment. Tone uses zero in frequencyEnd or cutoffEnd to mean that there is no movement, and a ratio to zero would make no sense here. Both paths set both ends, so I document the requirement instead of adding branches that nothing exercises. The callers of PowerPellet and Caught just return the clip, so the signatures and the names maze_power_pellet and maze_caught stay the same.

A test should pin down that both clips keep their names, reach a peak of 0.7, and last as long as before to within a frame, since adding up the turn lengths may round differently. For Caught, 0.75 s held plus 0.2 s of release gives 0.95 s. A stronger check would estimate the pitch just before and just after 0.15 s in the caught clip and expect it to jump upwards, which the present single slide cannot do.

@@ -1,6 +1,8 @@
 /*
- * Builds the maze game's effects in a local Synth and renders each to a named clip. Some are a
- * single sliding tone; others are tunes, for which a TuneWriter puts instrument notes into the
+ * Builds the maze game's effects in a local Synth and renders each to a named clip. The pellet is
+ * a single sliding tone. The power pellet and the caught player are spirals, which cut one long
+ * slide into turns that overlap in pitch and then add a landing tone at the end of the slide.
+ * The others are tunes, for which a TuneWriter puts instrument notes into the
  * same Synth that is rendered at the end. Those tunes choose their tempo as 60 divided by the
  * wanted seconds per beat, so note positions can be counted in whole beats.
  */
@@ -10,11 +12,47 @@
 #include "game/art/Instruments.h"
 #include "game/art/TuneWriter.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace game::art {
 
 using zv::FilterType;
 using zv::Synth;
+using zv::Tone;
 using zv::Waveform;
+
+namespace {
+
+// Adds `path`, one long slide, as `turns` turns of equal length. In pitch each turn starts halfway
+// along the one before it, so the sound keeps doubling back on its way from `frequency` to
+// `frequencyEnd`; the cutoff moves straight on from turn to turn. The path must set both
+// `frequencyEnd` and `cutoffEnd`.
+void AddSpiral(Synth& s, const Tone& path, int turns) {
+    // Seconds. The inner turns let go this fast, so the start of the next one is heard.
+    constexpr double kInnerRelease = 0.02;
+    // Equal ratios rather than equal differences in Hz, so every turn spans the same interval.
+    auto between = [](double from, double to, double share) {
+        return static_cast<float>(from * std::pow(to / from, share));
+    };
+    const double turnLength = path.length / turns;
+    // A turn covers two steps of pitch and the next begins one step on, which makes one step more
+    // than there are turns.
+    const double steps = turns + 1.0;
+    for (int turn = 0; turn < turns; ++turn) {
+        Tone t = path;
+        t.start = path.start + turn * turnLength;
+        t.length = turnLength;
+        t.frequency = between(path.frequency, path.frequencyEnd, turn / steps);
+        t.frequencyEnd = between(path.frequency, path.frequencyEnd, (turn + 2) / steps);
+        t.cutoff = between(path.cutoff, path.cutoffEnd, static_cast<double>(turn) / turns);
+        t.cutoffEnd = between(path.cutoff, path.cutoffEnd, (turn + 1.0) / turns);
+        if (turn + 1 < turns) t.envelope.release = std::min(path.envelope.release, kInnerRelease);
+        s.Add(t);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<zv::AudioClip> MazeSoundRecipes::Pellet() {
     Synth s;
@@ -32,9 +70,9 @@
 
 std::shared_ptr<zv::AudioClip> MazeSoundRecipes::PowerPellet() {
     Synth s;
-    // The filter opens from 900 to 3200 Hz while the pitch climbs, so the tone gets brighter as it
-    // rises.
-    s.Add({.wave = Waveform::Square,
+    // The whole climb, taken in three turns. The filter opens from 900 to 3200 Hz on the way, so
+    // the tone gets brighter as it rises.
+    Tone t{.wave = Waveform::Square,
            .length = 0.34,
            .frequency = 180,
            .frequencyEnd = 760,
@@ -46,7 +84,17 @@
            .filter = FilterType::LowPass,
            .cutoff = 900,
            .cutoffEnd = 3200,
-           .resonance = 1.6f});
+           .resonance = 1.6f};
+    AddSpiral(s, t, 3);
+    // The landing: a pip that leaps an octave from the top of the climb. It ends together with the
+    // last turn's release, so the clip grows no longer.
+    s.Add({.wave = Waveform::Triangle,
+           .start = t.length,
+           .length = 0.04,
+           .frequency = t.frequencyEnd,
+           .frequencyEnd = 2 * t.frequencyEnd,
+           .volume = 0.35f,
+           .envelope = {.attack = 0.002, .decay = 0.02, .sustain = 0.8f, .release = 0.08}});
     return s.Render("maze_power_pellet",
                     {.peak = 0.7f, .echo = {.delay = 0.08, .feedback = 0.25f, .mix = 0.2f}});
 }
@@ -70,22 +118,31 @@
 }
 
 std::shared_ptr<zv::AudioClip> MazeSoundRecipes::Caught() {
-    // The pitch falls three octaves, 880 to 110 Hz, and the cutoff sinks with it, so the sound
-    // grows duller on the way down.
+    // The pitch falls three octaves, 880 to 110 Hz, in five turns: each drops an octave and starts
+    // half an octave below the one before. The cutoff sinks throughout, so the sound grows duller
+    // on the way down.
     Synth s;
-    s.Add({.wave = Waveform::Square,
+    Tone t{.wave = Waveform::Square,
            .length = 0.75,
            .frequency = 880,
            .frequencyEnd = 110,
            .volume = 0.4f,
            .duty = 0.4f,
-           .vibratoDepth = 1.5f,
-           .vibratoRate = 9,
            .envelope = {.attack = 0.005, .decay = 0.2, .sustain = 0.7f, .release = 0.2},
            .filter = FilterType::LowPass,
            .cutoff = 2600,
            .cutoffEnd = 500,
-           .resonance = 1.2f});
+           .resonance = 1.2f};
+    AddSpiral(s, t, 5);
+    // The landing: a thump that drops away from the bottom of the fall and ends together with the
+    // last turn's release.
+    s.Add({.wave = Waveform::Sine,
+           .start = t.length,
+           .length = 0.08,
+           .frequency = t.frequencyEnd,
+           .frequencyEnd = 45,
+           .volume = 0.45f,
+           .envelope = {.attack = 0.002, .decay = 0.03, .sustain = 0.8f, .release = 0.12}});
     return s.Render("maze_caught", {.peak = 0.7f});
 }
 
